A recovered file currently shows the moment of the recovery as its modification date, so photos and documents can no longer be sorted by age. Files written by a recovery should carry the modification time of the file they come from, including files left incomplete. If that time is unknown or the destination refuses it, the file should still count as it does now.

At the end of the copy, the code takes the descriptor out of `target` and closes it. Nothing there touches the timestamps, so the file system keeps the time of the last write, which is the time of the recovery. The information needed is available: `IFileInfo` offers `GetModifyTime()` in seconds since 1970, and a file that still exists is read through its own descriptor, which can be asked with `fstat`. The original date is therefore lost only because nobody passes it on.

I add a small helper, `keepModifyTime`, and call it just before the descriptor is taken for closing. It has to come after the last write, because a later write would set the time to now again. Setting the time by name after the close would also work, but it would look the file up a second time and would have to follow any rename to ".partial". `futimens` on the open descriptor avoids both.

The two kinds of source need different answers. When there is a source descriptor, its `st_mtim` is the better value, since it includes the fraction of a second and is current even if the file has changed since the scan. Otherwise the helper asks the engine record. A recorded time of 0 probably means that the engine has none, so I leave the file's time alone instead of dating it to 1970. For an existing file I accept whatever `fstat` reports, because there 0 is a real value. The access time is passed as `UTIME_OMIT`, so only the modification time changes.

Take a deleted file whose `GetModifyTime()` returns 1300000000. Today its copy has the time of the recovery; with the new call it has 13 March 2011, 07:06:40 UTC. If the record returns 0, the copy keeps the time of the recovery, as before. An existing file last changed at 1300000000.5 seconds gets that value including the half second, as far as the destination can store it. An incomplete file gets its time in the same way, because the call does not depend on how the copy ended, and a rename does not alter the modification time.

Some file systems may refuse to set a time. By then the contents are already written, so reporting a failure would mislead the user, and the helper ignores the result of `futimens`. It also leaves `writeError` alone, so the check on `close` still decides about late write errors. The helper dereferences the item's record, so I still have to check that `recoverOne` turns away items without one before it copies. A test should pin down a deleted file with a known time, one with time 0, an existing file whose time is set beforehand, and an incomplete file that carries the original time under its ".partial" name.

@@ -56,6 +56,31 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Gives the target the modification time of the file it comes from. An existing file is asked
+// through its open descriptor, which also knows the fraction of a second; with source -1 the
+// engine's record answers. A failure is ignored, since the contents are what counts and some file
+// systems refuse to set times.
+void keepModifyTime(int target, int source, IFileInfo &file)
+{
+    struct timespec times[2] = {};
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    if (source >= 0) {
+        struct stat info;
+        if (::fstat(source, &info) != 0)
+            return;
+        times[1] = info.st_mtim;
+    } else {
+        // A record without a time would date the file to 1970; the time of the recovery is the
+        // better answer then.
+        const uint32_t seconds = file.GetModifyTime();
+        if (seconds == 0)
+            return;
+        times[1].tv_sec = time_t(seconds);
+    }
+    ::futimens(target, times);
 }
 
 QString errorText(int error)
@@ -387,6 +412,9 @@
         remaining -= std::min<uint64_t>(remaining, got);
         control_.addWritten(got);
     }
+    // Only after the last write, because each write sets the time to now. Incomplete files get it
+    // as well, and a rename doesn't change it.
+    keepModifyTime(target.fd, source.fd, *item.file);
     const int fd = target.fd;
     // Closed by hand because close can report a write error that came late. The field is cleared
     // first, so the destructor doesn't close the same number again.
